The frame-search benchmarks run only in plain random noise, where the first byte of a sync (0xAA) turns up by chance about once in 256 bytes. A search that slows down whenever it meets such a byte without the second one (0x55) would still look flat. We want the same measurements in noise where these false starts are frequent, and also where they fill nearly the whole buffer, both below the receive buffer's cap and past it. The existing benchmarks should keep their names, arguments and noise, so that older results stay comparable.

Noise fills a string with bytes from a seeded std::mt19937 and then breaks each pair of 0xAA and 0x55 by turning the 0x55 into 0x56, so the text never holds a sync. That is right for benchmarks that are meant to measure searching and not frame handling. It also means that the only false starts, meaning an 0xAA with no 0x55 behind it, are the ones that chance brings. With uniformly random bytes that is about one in 256.

That matters because a search for a two-byte pattern usually has a fast path and a slow path. The fast path skips to the next candidate for the first byte, and the slow path compares the second byte and starts again after a mismatch. In plain noise the fast path does nearly all the work, so the time per byte says little about the slow path. The search itself is in the receive module, and I have not checked how it is written. It probably uses either a string find or a loop of its own, and in both cases the cost of a rejected candidate is what the present noise hardly exercises.

The second benchmark has the same gap, and there it is perhaps more interesting. The receive header says that RxBuffer never grows beyond kRxBufferCap, and that bytes which cannot be part of a frame start are dropped first. A final 0xAA can be the beginning of a frame, so the trimming probably has to treat it differently from other bytes. FrameSearchPastTheCap feeds one byte per step, and in plain noise the buffer seldom ends in 0xAA when the trimming happens.

I give Noise a third parameter, false_start_every, with a default of 0. Above 0, it puts 0xAA at every index that is a multiple of that value. This has to happen after the random fill and before the loop that breaks syncs, because a planted 0xAA may land directly in front of a random 0x55. In this order the existing loop repairs that pair as well, and the text stays free of syncs. The loop changes only 0x55 bytes, so it never removes a planted byte.

Two calls show the difference. Today Noise(256, 2) gives 256 random bytes with perhaps one 0xAA among them, and with the default of 0 it gives exactly the same bytes afterwards, because the planting is skipped and the generator is drawn from in the same way. Noise(256, 2, 16) has 0xAA at indices 0, 16, 32 and so on up to 240, which makes 16 planted false starts on top of the same random bytes. If the random byte at index 1 happens to be 0x55, it becomes 0x56. Noise(256, 2, 1) is 0xAA throughout except for its last byte, which is never a false start, so that another noise text can follow without forming a sync at the join.

The obvious way to offer this is a third argument on FrameSearch, but Google Benchmark builds the reported name from the arguments. FrameSearch/0/1 would become FrameSearch/0/1/0, and FrameSearchPastTheCap would gain a suffix too, so a comparison by name against older results would no longer match. I therefore move the two bodies into SearchWhileFilling and SearchPastTheCap, which take the spacing as a parameter. FrameSearch and FrameSearchPastTheCap become thin functions that pass 0 and keep their registrations. The extra call happens once per benchmark function call, outside the timed loop, so it does not enter the measured time.

I also considered planting complete syncs, since those are the most realistic candidates. A complete sync is a frame start, however, so the receive step would probably go on to look at a length and wait for the rest of a frame. That would measure frame handling, and it could change the buffer in ways that the fixed fill does not expect. False starts keep the measurement on the search alone.

For FrameSearchFalseStarts I choose the fills 0, 1024 and 3800, the chunks 1 and 64, and the spacings 16 and 1. That makes 12 runs, which is enough to see whether the time per byte grows with the fill without repeating the whole grid. The largest round ends at 3800 plus 256, which is 4056 bytes and still below the cap of 4096. FrameSearchPastTheCapFalseStarts takes only the spacing, again 16 and 1.

If this is ever pinned down by a test, the property to check is in Noise: for spacings 0, 1 and 16 the text contains no 0xAA followed by 0x55, neither inside one text nor where two texts are joined. The test should also check that spacing 0 gives the same bytes as a call without the third argument. The benchmarks have no pass or fail result of their own. What they offer is a comparison of equal fill and chunk between plain noise and the two spacings.

@@ -1,5 +1,6 @@
-// The receive step: the frame search over a growing receive buffer, and
-// received bytes shown in Unfiltered mode.
+// The receive step: the frame search over a growing receive buffer, in plain
+// noise and in noise full of false starts, and received bytes shown in
+// Unfiltered mode.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Random bytes, as noise on a radio line is, with every sync taken out.
-std::string Noise(std::size_t size, std::uint32_t seed) {
+// Random bytes, as noise on a radio line is, with every sync taken out. With
+// `false_start_every` above 0, each byte at a multiple of it is a false start:
+// the first byte of a sync without the second. The last byte is never one, so
+// that noise can follow noise without making a sync.
+std::string Noise(std::size_t size, std::uint32_t seed, std::size_t false_start_every = 0) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  if (false_start_every > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += false_start_every) bytes[i] = '\xaa';
+  }
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     if (bytes[i - 1] == '\xaa' && bytes[i] == '\x55') bytes[i] = '\x56';
   }
@@ -28,12 +35,13 @@
 // receive step (1: a slow line read on every pass; 64: a burst). The round
 // takes the buffer from that fill to 256 bytes more, always below the cap,
 // so time per byte at each fill shows whether the search stays flat.
-void FrameSearch(benchmark::State& state) {
+// `false_start_every` is handed to Noise (0: plain noise).
+void SearchWhileFilling(benchmark::State& state, std::size_t false_start_every) {
   bench::Rig rig;
   const auto fill = static_cast<std::size_t>(state.range(0));
   const auto chunk = static_cast<std::size_t>(state.range(1));
-  const std::string before = Noise(fill, 1);
-  const std::string arriving = Noise(kBytesPerRound, 2);
+  const std::string before = Noise(fill, 1, false_start_every);
+  const std::string arriving = Noise(kBytesPerRound, 2, false_start_every);
   auto& s = rig.station.state;
   s.RxBuffer = before;
   for (auto _ : state) {
@@ -50,12 +58,24 @@
       static_cast<double>(state.iterations() * static_cast<std::int64_t>(kBytesPerRound)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void FrameSearch(benchmark::State& state) {
+  SearchWhileFilling(state, 0);
+}
 BENCHMARK(FrameSearch)->ArgsProduct({{0, 1024, 2048, 3072, 3800}, {1, 64}});
 
+// The same where false starts are frequent. Third arg: their spacing (16: one
+// in 16 bytes, against about one in 256 in plain noise; 1: nothing else but
+// the last byte of each noise).
+void FrameSearchFalseStarts(benchmark::State& state) {
+  SearchWhileFilling(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(FrameSearchFalseStarts)->ArgsProduct({{0, 1024, 3800}, {1, 64}, {16, 1}});
+
 // Noise without a sync past the cap: the buffer is trimmed and grows again.
-void FrameSearchPastTheCap(benchmark::State& state) {
+// `false_start_every` is handed to Noise (0: plain noise).
+void SearchPastTheCap(benchmark::State& state, std::size_t false_start_every) {
   bench::Rig rig;
-  const std::string arriving = Noise(receive::kRxBufferCap * 4, 3);
+  const std::string arriving = Noise(receive::kRxBufferCap * 4, 3, false_start_every);
   std::size_t at = 0;
   for (auto _ : state) {
     rig.port.input.assign(1, arriving[at]);
@@ -64,7 +84,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void FrameSearchPastTheCap(benchmark::State& state) {
+  SearchPastTheCap(state, 0);
+}
 BENCHMARK(FrameSearchPastTheCap);
+
+// The same where false starts are frequent, so that the buffer often ends in
+// what may be the start of a frame. Arg: their spacing.
+void FrameSearchPastTheCapFalseStarts(benchmark::State& state) {
+  SearchPastTheCap(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FrameSearchPastTheCapFalseStarts)->Arg(16)->Arg(1);
 
 // Unfiltered mode: every byte straight into the receive window, which wraps
 // and scrolls. Arg: bytes per receive step.
